ParseCommandLine treats "--" in two different ways. When an option takes the next argument as its value, that argument may be "--", and the options after it are still read as options. The search for --help, -h and --version, however, stops at that same "--". So `compare m.sql t.sql --skip -- --help` is refused instead of printing the help, and --version fails in the same way. A "--" that is an option's value should not hide a later help or version request. A "--" that really ends the options must keep its present effect.

Two pieces of code in ParseCommandLine decide where the options end, and they use different rules. The two loops that look for --help, -h and --version break at the first argument equal to "--", whatever stands before it. The main loop sets optionsEnded only when it reaches "--" as an argument of its own. If an option has already consumed that "--" through takeValue, the main loop never sees it and goes on reading options.

The main loop has the right rule. The comment above takeValue says that the next argument is the value even when it starts with '-', and the lambda does take Args[++i] without looking at it. The early loops know nothing about options that take values, so they mistake such a value for the terminator.

Take the arguments compare, m.sql, t.sql, --skip, --, --help. Today both early loops break at index 4, so the command becomes hcCompare. The main loop then gives "--" to --skip and meets --help as an ordinary option. It is refused there, probably as an unknown option, because help is meant to be dealt with before that point. With a shared end of options, the "--" at index 4 counts as the value of --skip, the end is 6, the first loop finds --help at index 5, and the result is hcHelp. With --version in the last place, the second loop gives hcVersion in the same way.

I want one function to answer where the options end, with both the early loops and the main loop using its answer. OptionsEnd walks the arguments, returns the index of the first "--" that is not a value, and steps over the argument after any name that TakesValue accepts. It returns Args.size() when there is no terminator. An inline form such as --out=x does not match TakesValue as a whole argument, so the argument after it is not stepped over, which agrees with takeValue returning early for inlineValue. The optionsEnded flag then has no purpose: an index above optionsEnd is a source, and the index equal to it is the terminator itself.

The smaller alternative is to teach only the early loops about values and keep the flag in the main loop. That would leave two computations of the same boundary, which is how they came to disagree. Another alternative is to refuse "--" as a value, but that would take away something the parser accepts today, since --out may name any file. I also don't want the early loops to skip values when they look for help. `compare --out --help` gives hcHelp today, and the header promises help for --help anywhere, so the loops still compare every argument below optionsEnd, values included.

The first argument needs care. It is the command word and not an option, and the main loop starts at index 1. If OptionsEnd treated a leading --out as an option with a value, `--out -- --help` would change from a refused command to a help request. So the step over a value applies only when i is greater than 0. A "--" at index 0 still ends the options at once and then reaches ParseCommand, as it does now.

One more result changes along with the main case. `create-script --skip -- --help` names an option that create-script probably refuses, and today it ends in that refusal. Under the new rule it prints the help, which matches the existing comment that help is looked for before any other argument is checked. Without a later help or version request, such a line still reaches the main loop with hcCreateScript and is handled there as before.

Tests should pin hcHelp for the --skip example with both --help and -h, and hcVersion for --version. They should also pin the true terminator: create-script, "--", "--help" must still give the single source "--help", which an existing test already expects. There the end is index 1, so the early loops see only the command word. A useful extra case is `compare --out -- -- --help t.sql`, where the first "--" is the file name, the second one ends the options, and --help and t.sql are the two sources.

@@ -127,6 +127,18 @@
          {"--out", "--kinds", "--server-version", "--dialect", "--skip", "--registry", "--settings"})
         if (Name == name) return true;
     return false;
+}
+
+// The index of the "--" that ends the options, or the number of arguments when none does.
+std::size_t OptionsEnd(const std::vector<std::string>& Args) {
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--") return i;
+        // An option without an inline value takes the next argument whatever it is, so the "--" of
+        // "--skip -- --full-log" is a pattern and ends nothing. Args[0] is the command word, which
+        // takes no value.
+        if (i > 0 && TakesValue(Args[i])) ++i;
+    }
+    return Args.size();
 }
 
 // An option with its value, checked and set.
@@ -265,18 +277,19 @@
     THostOptions options;
     // With no arguments, the options come back as default-constructed.
     if (Args.empty()) return options;
-    // Help is looked for anywhere before "--", ahead of --version and before any other argument is
-    // checked, so "compare --help --bogus" still prints help.
-    for (const std::string& arg : Args) {
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
+    // Both searches below and the main loop share this one end of the options.
+    const std::size_t optionsEnd = OptionsEnd(Args);
+    // Help is looked for anywhere before that end, ahead of --version and before any other argument
+    // is checked, so "compare --help --bogus" still prints help. Values are looked at too:
+    // "compare --out --help" prints help.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (Args[i] == "--help" || Args[i] == "-h") {
             options.Command = hcHelp;
             return options;
         }
     }
-    for (const std::string& arg : Args) {
-        if (arg == "--") break;
-        if (arg == "--version") {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (Args[i] == "--version") {
             options.Command = hcVersion;
             return options;
         }
@@ -286,19 +299,16 @@
     // "--out".
     options.Command = ParseCommand(Args[0]);
 
-    bool optionsEnded = false;
     for (std::size_t i = 1; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         // Empty arguments, arguments not starting with '-', the lone "-", and everything after
-        // "--" are all taken as sources.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+        // the "--" that ends the options are all taken as sources.
+        if (i > optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
             options.Sources.push_back(arg);
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
+        // The "--" itself is neither a source nor an option.
+        if (i == optionsEnd) continue;
         // --name VALUE and --name=VALUE
         std::string name = arg;
         std::string value;
@@ -310,7 +320,8 @@
             inlineValue = true;
         }
         // The next argument is taken as the value even when it starts with '-': "--out --run"
-        // writes to a file named "--run".
+        // writes to a file named "--run". A "--" is taken as well; OptionsEnd steps over the same
+        // arguments, so the two must agree on which options take a value.
         auto takeValue = [&]() {
             if (inlineValue) return;
             if (i + 1 >= Args.size()) throw EHostUsageError(name + " needs a value");
